A `download_dir` in NRK.INI longer than 80 characters is silently cut to 80, although the program sets aside 256 bytes for that setting. The shortened path names a different directory, or none at all, so downloads can go to the wrong place or fail without any hint that the setting is the cause. A download directory of up to 255 characters should arrive exactly as written, and a longer one should be cut at 255. The other text settings, such as the modem strings, the dial prefix and the phone book, must keep their present limits and values.

The text settings go through two limits today. First `get()` fetches the value, and the comment beside `VALUE_SIZE` says that every value is read into 80 characters. Then `fit()` cuts the result to the size of the program's own field. For most fields the second limit is the smaller one, so the first does no harm: 33, 64 and 9 all lie below 81. `download_dir` is the exception. Its call passes 256 to `fit()`, but the string that reaches it has at most 80 characters, so that cut can never act and the real limit is 80.

This matters more for a path than for most other texts. The comment above `printer_port` already makes the point: cut short, a printer's name would be another file's. That value is therefore read with `PORT_SIZE` instead of the general size. A download directory has the same weakness, yet it still goes through the 80-character read. Deep home or project directories pass 80 characters easily, and the user sees nothing wrong in NRK.INI.

The cause is that the size of a field is known only after the value has been read. I want the read itself to use the field's size, so that there is one limit per text field. `profile::get_string()` already supports this: it takes a size and cuts the result to one character less, as a buffer with a terminating NUL would hold it. That is the same counting that `fit()` uses, so the numbers 33, 64, 9 and 256 can be passed on as they stand.

I considered raising `VALUE_SIZE` to 256. It would cure this case, but it would also widen the read for words and numbers, which have no need of it, and it would leave two limits that must be kept in step by hand. Another way is a separate `get_string()` call for `download_dir` alone, as `printer_port` has. That works too, but the other fields would keep the two-step pattern that hid the mistake, and the next long field could fall into it again. I prefer to replace `fit()` with a small helper, `text_field()`, which takes the file, the key and the capacity, and to use it for all seven text fields that `fit()` serves now.

Take a `download_dir` of 100 characters. At present the read returns the first 80, `fit()` compares 80 with 255 and leaves the string alone, and the setting ends up 20 characters short. With `text_field(file, "download_dir", 256)` the read allows 255 characters and the whole path arrives. A path of 300 characters gives 80 now and will give 255. For contrast, a `dialsuffix` of 12 characters is read whole today and then cut to 8; with a capacity of 9 the single read also gives 8.

The case without a settings file needs care, because `file` is then an empty string. The helper returns an empty string in that case without calling `get_string()`, just as the `printer_port` expression tests `file.empty()` before it reads. A missing key gives the empty default, so both cases still end in the same value. `printer_init` keeps its test for an empty value, and `session.modem_init` is still copied from `settings.modem_init` after that has been cut to 63 characters.

Two comments have to follow. The one at the top credits `fit()` with cutting short texts, and the one beside `VALUE_SIZE` claims every value for the 80-character read, which `PORT_SIZE` on the next line already contradicts. After the change `VALUE_SIZE` serves the word and number settings only. The rest of the program holds `download_dir` as a `std::string` documented at 256 bytes, so a longer value stays within what it is told to expect. Whether any code that uses the directory copies it into a smaller buffer still has to be checked.

A test should write a `download_dir` of 100 characters and expect it back unchanged, then one of exactly 255, and one of 256 that loses its last character. It should also pin a field whose limit lies below 80, for example a `phone_book` of 70 characters that comes back as its first 63, to show that the single read cuts where the two steps did. A run without a settings file should still leave these texts empty.

@@ -14,13 +14,13 @@
 // Turns one INI section into typed fields of the global `settings`, and starts the session's modem
 // init string from them. read_settings() gets the path from settings_file_path() and fetches the
 // keys as text with defaults, so a missing file and a missing key end in the same values. Word
-// values are compared by is(), and short texts are cut by fit() to the size of their field.
+// values are compared by is(), and text_field() reads each short text at the size of its field.
 Settings settings;
 
 namespace {
 
 constexpr const char* SECTION = "Norlek";
-constexpr int VALUE_SIZE = 81;   // every value is read into 80 characters
+constexpr int VALUE_SIZE = 81;   // words and numbers are read into 80 characters
 constexpr int PORT_SIZE = 1024;  // what a COM name or the printer stands for may be a long command
 
 // Letter case does not count. The casts matter: tolower() is undefined for a negative char, which
@@ -33,12 +33,13 @@
     return true;
 }
 
-// Values longer than the program's field are cut to it.
-std::string fit(std::string s, std::size_t capacity) {
-    // `capacity` counts a terminating NUL, so 64 leaves 63 characters; it must be at least 1, or
-    // the subtraction wraps round.
-    if (s.size() > capacity - 1) s.resize(capacity - 1);
-    return s;
+// The text of `key`, cut to the program's field for it; empty when the file or the key is missing.
+// The field's size is the only limit: a smaller one on the way would make a long path name
+// another place.
+std::string text_field(const std::string& file, const char* key, int capacity) {
+    if (file.empty()) return {};
+    // `capacity` counts a terminating NUL, as get_string() does, so 64 leaves 63 characters.
+    return profile::get_string(file, SECTION, key, "", capacity);
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
     // Cut short, a printer's name would be another file's: it is taken whole.
     settings.printer_port = file.empty() ? std::string("LPT1")
                                          : profile::get_string(file, SECTION, "printerport", "LPT1", PORT_SIZE);
-    if (std::string v = get("printer_init", ""); !v.empty()) settings.printer_init = fit(v, 64);
+    if (std::string v = text_field(file, "printer_init", 64); !v.empty()) settings.printer_init = v;
 
     float secs = 0;
     std::string bs = get("break_secs", ".50");
@@ -90,14 +91,14 @@
         settings.break_secs = 0.5;
 
     settings.select_on_load = is(get("select_on_load", "yes"), "no") ? 0 : 1;
-    settings.modem_reset = fit(get("modem_reset", ""), 33);
-    settings.modem_init = fit(get("modem_init", ""), 64);
+    settings.modem_reset = text_field(file, "modem_reset", 33);
+    settings.modem_init = text_field(file, "modem_init", 64);
     session.modem_init = settings.modem_init;  // the current init string starts as the program default
-    settings.dialprefix = fit(get("dialprefix", ""), 33);
-    settings.dialsuffix = fit(get("dialsuffix", ""), 9);
+    settings.dialprefix = text_field(file, "dialprefix", 33);
+    settings.dialsuffix = text_field(file, "dialsuffix", 9);
     settings.hangup = is(get("hangup", "hardware"), "software") ? 1 : 0;
-    settings.phone_book = fit(get("phone_book", ""), 64);
-    settings.download_dir = fit(get("download_dir", ""), 256);
+    settings.phone_book = text_field(file, "phone_book", 64);
+    settings.download_dir = text_field(file, "download_dir", 256);
     settings.script_where = is(get("script_where", "off"), "on") ? 1 : 0;
 
     // atoi() gives 0 for text that is no number, and negative values are raised to 0.
